Slider repeats its orientation rules in several places. Drawing the track, placing the thumb, turning a position back into a fraction, reading a coordinate along the bar and choosing the wheel direction each branch on vertical versus horizontal. The thumb placement and its inverse are therefore four separate formulas that must be kept in agreement by hand.

Please bring the orientation-dependent geometry together so that the two directions of the mapping can be read and changed as a pair. Thumb rectangles, fractions, drawing, wheel steps, presses and drags must give the same results as today in both orientations.

The slider has one geometric idea: a square thumb whose centre travels the length of the bar less one thumb side, starting half a side in. The present code states that idea several times. `ThumbRect` writes it twice, once for y and once for x. `FractionAt` writes the inverse twice more, and `Draw` builds the track over the same travel in two more variants. `AlongAxis` and `HandleWheel` each add another test of `IsVertical`.

The cost is that nothing ties these formulas together. If someone changes the inset at the ends or the thickness of the track, they have to find every branch and repeat the change correctly, including the `1 -` that makes vertical values grow upwards. A mistake in only one of them would make the thumb jump when it is grabbed, because a drag places the thumb through `FractionAt` and reads it back through `ThumbRect`.

The comments already suffer from this layout. The worked example in `ThumbRect` describes a horizontal bar, yet it sits inside the vertical branch, directly above the formula for y. A reader who checks the numbers against the next line finds the factor `(1 - fraction)`, which the example does not use. With one formula for both orientations, the example has an obvious place.

I want a small value type local to this source file that is built from the slider's bounds, its orientation and its thumb side. I call it `ThumbAxis`. It stores the start of the bar, its length and the middle across it, so the choice between x and y is made when it is constructed. After that, placing the thumb and reading a fraction are each written once, in terms of distance from the start, and they sit next to each other.

The direction of the value is the only other difference between the orientations. A horizontal bar counts from the left, where its minimum lies, while a vertical bar counts from the top, where its maximum lies. One private function, `FromStart`, expresses this: it returns `1 - fraction` for a vertical bar and the fraction itself otherwise. It is its own inverse, so `Thumb` and `FractionAt` can both use it and cannot disagree about direction.

An alternative is to add private members to `Slider` for the start, the length and the middle. That would need declarations in the class header for details that no other code needs, and storing the values in the object would be wrong, because an item's geometry is resolved from its anchors on every query and is never cached. A temporary object built inside each operation keeps that rule. Another alternative is to transpose the rectangle for vertical bars and transpose the result back, but that hides the reversed direction instead of naming it.

Take a horizontal bar at left 0, 100 wide and 20 high, with fraction 0.625. The present x branch gives a centre of 0 + 80 * 0.625 + 10 = 60, so the thumb spans 50 to 70. `Thumb` computes the same expression, because `FromStart` leaves 0.625 alone. Going back, a position of 60 gives (60 - 0 - 10) / 80 = 0.625 in the present code and in the new code.

Now stand the bar up: top 0, 20 wide and 100 high, with the same fraction. The present y branch gives 0 + 80 * 0.375 + 10 = 40, so the thumb spans 30 to 50. In the new code `FromStart(0.625)` is 0.375 and the centre is again 40. A position of 40 gives 1 - 30 / 80 = 0.625 today, and the new `FractionAt` passes 0.375 through `FromStart` and gets 0.625 as well.

The arithmetic has to match exactly, not just approximately, because `ThumbRect` must give the same results as today. I therefore keep the present mix of types. Placement stays in double with a float side and a float fraction, and the inverse still narrows the start and the length to float before it subtracts. The order of the operations also stays as it is. The track's offset of 2 becomes half of a named thickness of 4, which is exact.

The short bar needs the same care. `FractionAt` returns 0 when the length is no greater than the side, which avoids dividing by zero or by a negative number. That check moves along with the formula, and it comes before `FromStart`. The order matters: a square slider must still report 0, and if the zero were passed through the direction function, a vertical bar would report 1 instead. Positions past either end still clamp to 0 or 1.

The wheel looks like a special case, but it follows from the same axis. A turn away from the user moves the thumb towards the start of the bar in both orientations, which lowers a horizontal slider and raises a vertical one. `Growth` returns 1 or -1 for this, and `HandleWheel` multiplies the integer step by it. With a range of 0 to 100 and a value of 50, one notch away gives 56.25 on a vertical slider and 43.75 on a horizontal one, as it does now.

In `HandleDragMove` I leave the slow-motion arithmetic alone, since it has no orientation branch of its own. It only needs coordinates along the axis and, at the end, a fraction. At present it calls `AlongAxis` three times and then `FractionAt`, and each of those asks for the orientation again. One axis object can serve the whole move. It depends on the bounds and not on the value, so it stays valid when `SetValue` runs.

Presses and drags also share the expression that turns a fraction into a value between `Lower()` and `Upper()`. I give that a small helper, `ValueAt`, so the last step of the mapping is written once too. The public functions `ThumbRect` and `FractionAt` keep their signatures and simply forward to the axis, and `AlongAxis` stays for the press handler. The comment at the top of the file needs an update: it says the wheel sets the value through the mapping, but the wheel steps the value directly.

The most useful thing for a test to pin down is the round trip. For both orientations, with a bar that does not start at 0, the centre of `ThumbRect` passed to `FractionAt` should return the slider's fraction at the minimum, the maximum and a value in between. A square slider should give 0, and a position beyond each end should clamp to the correct limit, which is the maximum at the top of a vertical bar. One wheel notch in each orientation would cover the sign that `Growth` supplies.

@@ -1,8 +1,9 @@
 /*
  * Maps a value onto a thumb that moves along a centred 4-pixel track, horizontal unless the slider
- * is taller than wide. ThumbRect turns the value's fraction into a square thumb as thick as the
- * bar, and FractionAt does the reverse for a thumb centre. Presses, drags and the wheel all set
- * the value through that mapping before repainting and sending kChanged. A drag keeps the press
+ * is taller than wide. ThumbAxis holds everything that depends on the orientation: it turns the
+ * value's fraction into a square thumb as thick as the bar, and a thumb centre back into a
+ * fraction. Presses and drags set the value through that mapping and the wheel steps it; all of
+ * them then repaint and send kChanged. A drag keeps the press
  * point and its offset inside the thumb, and the shared modifier memory re-anchors it when Ctrl or
  * Shift change.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kCornerRadius = 2;
+constexpr float kTrackThickness = 4;
 
 // The Ctrl and Shift states of the previous drag move, shared by every slider.
 ValueWidget::ModifierMemory s_modifiers;
@@ -43,6 +45,79 @@
     edge.Draw(painter, clip);
 }
 
+// The line along which the thumb of one bar moves. A horizontal bar starts at its left and its
+// value grows away from the start; a vertical bar starts at its top and its value grows towards
+// the start. Built afresh for each operation, because the bounds are never cached.
+class ThumbAxis {
+public:
+    ThumbAxis(const QRectF& bounds, bool vertical, float side)
+        : m_vertical(vertical)
+        , m_side(side)
+        , m_start(vertical ? bounds.top() : bounds.left())
+        , m_length(vertical ? bounds.height() : bounds.width())
+        , m_middle(vertical ? bounds.center().x() : bounds.center().y())
+    {
+    }
+
+    // The coordinate along the axis of a page point or of an offset between two points.
+    float Along(QPointF point) const { return float(m_vertical ? point.y() : point.x()); }
+
+    // 1 when the value grows away from the start, -1 when it grows towards it.
+    int Growth() const { return m_vertical ? -1 : 1; }
+
+    // The track spans only the travel of the thumb centre, inset half a side at each end.
+    QRectF Track() const { return Box(m_start + m_side / 2, m_length - m_side, kTrackThickness); }
+
+    // The thumb centre travels the length less one thumb side, starting half a side in.
+    // Example: a horizontal bar at left 0, 100 by 20, with fraction 0.625 gives centre 0 + 80
+    // * 0.625 + 10 = 60, so the thumb spans 50 to 70.
+    QRectF Thumb(float fraction) const
+    {
+        const double centre = m_start + (m_length - m_side) * FromStart(fraction) + m_side / 2;
+        return Box(centre - m_side / 2, m_side, m_side);
+    }
+
+    // The inverse of Thumb for a thumb centre: in the same bar, a centre at 60 gives (60 - 0 -
+    // 10) / 80 = 0.625. Positions past either end clamp to 0 or 1.
+    float FractionAt(float position) const
+    {
+        const float length = float(m_length);
+        // A bar no longer than its thumb has no travel, so it gives 0 in either orientation
+        // rather than dividing by zero or by a negative length.
+        if (length <= m_side)
+            return 0;
+        const float travelled = (position - float(m_start) - m_side / 2) / (length - m_side);
+        return std::clamp(FromStart(travelled), 0.0f, 1.0f);
+    }
+
+private:
+    // Converts the value's fraction to the fraction of the travel from the start, and back.
+    float FromStart(float fraction) const { return m_vertical ? 1 - fraction : fraction; }
+
+    // A rectangle from a position along the axis, centred across it.
+    QRectF Box(double from, double length, double thickness) const
+    {
+        const double across = m_middle - thickness / 2;
+        return m_vertical ? QRectF(across, from, thickness, length) : QRectF(from, across, length, thickness);
+    }
+
+    bool m_vertical;
+    float m_side;
+    double m_start;
+    double m_length;
+    double m_middle; // the centre line, across the axis
+};
+
+ThumbAxis AxisOf(const Slider& slider)
+{
+    return ThumbAxis(slider.GetBounds(), slider.IsVertical(), float(slider.ThumbSize().width()));
+}
+
+float ValueAt(const Slider& slider, float fraction)
+{
+    return slider.Lower() + (slider.Upper() - slider.Lower()) * fraction;
+}
+
 }
 
 Slider::Slider(Canvas& canvas, Hosting hosting)
@@ -87,59 +162,28 @@
 
 QRectF Slider::ThumbRect() const
 {
-    const QRectF bounds = GetBounds();
-    const float side = ThumbSide();
-    const float fraction = Fraction();
-    if (IsVertical()) {
-        // The thumb centre travels the length less one thumb side, starting half a side in.
-        // Example: a horizontal bar at left 0, 100 by 20, with fraction 0.625 gives centre 0 + 80
-        // * 0.625 + 10 = 60, so the thumb spans 50 to 70.
-        const double y = bounds.top() + (bounds.height() - side) * (1 - fraction) + side / 2;
-        return QRectF(bounds.center().x() - side / 2, y - side / 2, side, side);
-    }
-    const double x = bounds.left() + (bounds.width() - side) * fraction + side / 2;
-    return QRectF(x - side / 2, bounds.center().y() - side / 2, side, side);
+    return AxisOf(*this).Thumb(Fraction());
 }
 
 float Slider::FractionAt(float position) const
 {
-    const QRectF bounds = GetBounds();
-    const float side = ThumbSide();
-    const float length = float(IsVertical() ? bounds.height() : bounds.width());
-    // A bar no longer than its thumb has no travel, so it gives 0 rather than dividing by zero or
-    // by a negative length.
-    if (length <= side)
-        return 0;
-    // This is the inverse of ThumbRect: in the same bar, a centre at 60 gives (60 - 0 - 10) / 80 =
-    // 0.625. Vertical fractions grow upwards, and positions past either end clamp to 0 or 1.
-    float fraction = 0;
-    if (IsVertical())
-        fraction = 1 - (position - float(bounds.top()) - side / 2) / (length - side);
-    else
-        fraction = (position - float(bounds.left()) - side / 2) / (length - side);
-    return std::clamp(fraction, 0.0f, 1.0f);
+    return AxisOf(*this).FractionAt(position);
 }
 
 float Slider::AlongAxis(QPointF point) const
 {
-    return float(IsVertical() ? point.y() : point.x());
+    return AxisOf(*this).Along(point);
 }
 
 bool Slider::Draw(QPainter& painter, const QRectF& clip)
 {
     if (!IsVisible())
         return false;
-    const QRectF bounds = GetBounds();
-    const float side = ThumbSide();
-    const QPointF centre = bounds.center();
-    // The track spans only the travel of the thumb centre, inset half a side at each end.
-    const QRectF track = IsVertical()
-        ? QRectF(centre.x() - 2, bounds.top() + side / 2, 4, bounds.height() - side)
-        : QRectF(bounds.left() + side / 2, centre.y() - 2, bounds.width() - side, 4);
-    DrawRoundedEdge(GetCanvas(), painter, track, Edge::Style::Sunken, clip, 0);
+    const ThumbAxis axis = AxisOf(*this);
+    DrawRoundedEdge(GetCanvas(), painter, axis.Track(), Edge::Style::Sunken, clip, 0);
     // A disabled slider shows its track alone.
     if (IsEnabled())
-        DrawRoundedEdge(GetCanvas(), painter, ThumbRect(), Edge::Style::Raised, clip, m_color);
+        DrawRoundedEdge(GetCanvas(), painter, axis.Thumb(Fraction()), Edge::Style::Raised, clip, m_color);
     return true;
 }
 
@@ -156,9 +200,8 @@
 {
     if (!GetBounds().contains(page_point))
         return false;
-    int step = WheelStep(message);
-    if (IsVertical())
-        step = -step;
+    // In both orientations a turn away moves the thumb towards the start of the bar.
+    const int step = WheelStep(message) * AxisOf(*this).Growth();
     const float before = ClampedValue();
     SetValue(before - (Upper() - Lower()) / 16 * float(step));
     // Clamped values are compared, so turning further at an end neither repaints nor notifies.
@@ -191,7 +234,7 @@
         return false;
     // FractionAt reads the pointer as the new thumb centre, so the thumb jumps to centre itself
     // under the press.
-    SetValue(Lower() + (Upper() - Lower()) * FractionAt(AlongAxis(page_point)));
+    SetValue(ValueAt(*this, FractionAt(AlongAxis(page_point))));
     Repaint();
     Notify(ItemEvent::kChanged);
     return true;
@@ -204,9 +247,11 @@
     if (s_modifiers.Update(message))
         AnchorAt(page_point);
     const float side = ThumbSide();
-    const float anchor = AlongAxis(m_anchor_point);
-    const float offset = AlongAxis(m_anchor_offset);
-    const float pointer = AlongAxis(page_point);
+    // The axis depends on the bounds alone, so one serves the whole move.
+    const ThumbAxis axis = AxisOf(*this);
+    const float anchor = axis.Along(m_anchor_point);
+    const float offset = axis.Along(m_anchor_offset);
+    const float pointer = axis.Along(page_point);
     // Pointer minus offset is the thumb's leading edge, and adding half a side gives the centre
     // FractionAt expects. Example: a thumb grabbed 10 pixels in, with the pointer at 80, gives 80
     // - 10 + 10 = 80 and fraction (80 - 10) / 80 = 0.875.
@@ -217,7 +262,7 @@
         // pointer 80 and divisor 10 give 60 - 10 + 2 + 10 = 62, which is fraction 0.65.
         position = anchor - offset + (pointer - anchor) / divisor + side / 2;
     }
-    SetValue(Lower() + (Upper() - Lower()) * FractionAt(position));
+    SetValue(ValueAt(*this, axis.FractionAt(position)));
     Repaint();
     Notify(ItemEvent::kChanged);
 }
